The main window shows the tuned channel's name, its artist and its song in plain labels, each of which demands room for its whole text. A long song title in the large bold font therefore forces the window wider, and nothing brings it back when the next, shorter title arrives. I want these three texts to give way to the window instead: one that does not fit should end in an ellipsis, and hovering over it should show it in full. Other windows copy these texts, so they must still get them whole. The genre can stay as it is.

The labels for channel, genre, artist and song all come from makeLabel, which creates an ordinary QLabel in plain text format. Without word wrap, a QLabel reports the full width of its text as its minimum width. The grid passes that minimum on to the window, so a new title can force the window wider, and a shorter title later only lowers the minimum without shrinking the window again. Artist and song suffer most, because createLabels gives them a bold font at 1.4 times the label size.

Shortening the string before it goes into the label would be the wrong cure. The main window hands its channel, artist and song captions to the now-playing window, so the label's text() has to remain the whole title. A string shortened once would also be wrong as soon as the user resized the window. Word wrap would keep the text whole, but a long title would then change the height of the layout, which only moves the jump to another direction. The cut therefore belongs in the painting, where the current width is known.

I add a small QLabel subclass, TitleLabel, in the anonymous namespace. Its minimumSizeHint caps the width at twelve average characters and leaves the height alone. I leave sizeHint as it is, so a title still asks for its full width when there is room. The class needs no signals or slots and therefore no Q_OBJECT, and the members keep their QLabel pointer type, so code that uses them compiles as before. makeLabel becomes a template whose default is QLabel, which keeps the object name and the plain text format in one place, and calls that name no type still create an ordinary label.

Take a song whose text is 700 pixels wide, in a font whose average character is 10 pixels wide. At present the label's minimum width is about 700 pixels, and a 500 pixel window has to grow. With TitleLabel the minimum is 120 pixels, the window can stay at 500, and the label draws as much of the title as fits, followed by an ellipsis. A title 80 pixels wide keeps a minimum of about 80, because the cap is applied with qMin. QLabel itself still paints it, since elidedText returns it unchanged.

The tooltip needs some care, because QToolTip guesses whether a string is rich text. A title such as "R&B <b>Live</b>" passed in raw could be taken for markup and lose its tags. Escaping alone is not safe either: "R&amp;B" contains nothing that looks like a tag, so it would appear with the entity spelled out. I escape the title and wrap it in a qt tag, so that it is always read as rich text and both characters show as they are. The tooltip appears only while the title is cut; otherwise the event goes on to QLabel.

The ampersand also matters in the painting. The labels promise that "&" is no access key, and drawItemText receives only the label's alignment, without a mnemonic flag, so a cut title shows the character too.

One thing in the layout has to follow. Artist and song span both columns of the grid, so a long title inflates the preferred widths of the channel column and the genre column together. Once the channel label can shrink, its name might be cut while the genre column holds unused space. Giving column 0 a stretch of 1 sends the spare width to the channel. The genre stays right-aligned in its own column. It remains an ordinary label because I expect genre texts to be short, and cutting them would probably gain nothing.

A test should set a very long song and check that the label's minimumSizeHint is narrower than the text, that the window's width is unchanged after the layout has run, and that lblSongCaption returns the whole string. It should also check that a short title keeps the minimum width of an ordinary QLabel in the same font. For the tooltip, a title containing both "&" and "<" is the useful case, sent as a help event to a label that is too narrow.

@@ -24,11 +24,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace solvenar {
@@ -36,10 +39,56 @@
 namespace {
 
 constexpr int ClockIntervalMs = 100;  // the status clock
-
+constexpr int MinTitleChars = 12;     // the width a long title can shrink to, in average characters
+
+// A one-line label whose long text does not force the window wider: what does not fit is drawn with
+// an ellipsis, and the tooltip then shows it in full. text() is always the whole text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped and marked as rich text, so that "&" and "<" in a title show as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <class Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text = QString())
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     // The receiver's texts show as they are; "&" is no access key here.
     label->setTextFormat(Qt::PlainText);
@@ -119,10 +168,10 @@
 
 void frmSolvenar::createLabels()
 {
-    lblChannel = makeLabel(this, "lblChannel");
+    lblChannel = makeLabel<TitleLabel>(this, "lblChannel");
     lblGenre = makeLabel(this, "lblGenre");
-    lblArtist = makeLabel(this, "lblArtist");
-    lblSong = makeLabel(this, "lblSong");
+    lblArtist = makeLabel<TitleLabel>(this, "lblArtist");
+    lblSong = makeLabel<TitleLabel>(this, "lblSong");
     // Artist and song share one font, 1.4 times the label size and bold.
     QFont big = lblArtist->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -263,6 +312,8 @@
     now->addWidget(lblGenre, 0, 1, Qt::AlignRight);
     now->addWidget(lblArtist, 1, 0, 1, 2);
     now->addWidget(lblSong, 2, 0, 1, 2);
+    // Spare width goes to the channel, so its name is not cut while the genre's column has room.
+    now->setColumnStretch(0, 1);
     outer->addLayout(now);
 
     // Recording status, its clocks and the counters.
